When the tool walks a directory tree, it silently passes over a folder that it cannot open or list to the end, and an entry whose status it cannot read. The caller then gets a list that lacks files but looks complete, so a test can go wrong far from the cause. In these cases the tool should fail with exit status 4 instead of carrying on.

Walk has no way to report trouble. If opendir returns a null pointer, the body of the if is skipped, names stays empty, and the function returns as it would for an empty folder. If lstat fails on a name, the loop does continue and the entry disappears. A null result from readdir is always taken as the end of the folder, although readdir also returns null on an error. Since Walk returns void, main goes on with whatever has been collected in entries.

Take a folder docs that holds a.txt, and a user without root rights. With mode 000 on docs, the present code pushes "docs/" and then calls Walk("docs", entries), where opendir fails, so entries holds only "docs/". With mode 0444, opendir and readdir succeed and names becomes {"a.txt"}, but lstat on "docs/a.txt" fails with EACCES and the result is again only "docs/". After the change, Walk returns false in both cases and main returns 4. With normal permissions, entries holds "docs/" followed by "docs/a.txt", both now and afterwards.

I make Walk return bool and let the recursive call pass a failure upwards. Sums, right after it, already says in its comment that it gives false when something cannot be read, so the two helpers then share one convention, and main needs only a check at its call. Calling exit inside Walk would be shorter, but it would hide the exit status in a helper. Collecting an error entry in the vector would force every later loop over entries to know about it.

The readdir case needs errno, because the return value alone does not tell an error from the end of the folder. I set errno to 0 before the first call and again at the end of each pass, since building strings and growing names may change it in between. The result has to be saved before closedir, which may also set errno. The folder is closed on both outcomes, and still before the recursion, so nesting does not hold descriptors open. This needs the cerrno header.

An empty folder must remain a success: names is empty, errno is 0, and Walk returns true. Entries that are neither folders, links nor regular files are still passed over, because that is a choice by type and not a failed read. An entry that vanishes between readdir and lstat now counts as a failure too. I accept that, because a tree that changes during the walk gives no dependable list. A test should pin down status 4 for a folder with mode 000 and for one with mode 0444 that has a file in it, and success for an empty folder. The permission cases have to be left out when the test runs as root, since root probably passes those checks anyway.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,28 +26,35 @@
 };
 
 // Everything below dir (a path relative to the current directory, "" for it), sorted by name, each
-// folder before its contents.
-void Walk(const std::string& dir, std::vector<Entry>& entries) {
+// folder before its contents; false when a folder cannot be listed in full or an entry's status
+// cannot be read.
+bool Walk(const std::string& dir, std::vector<Entry>& entries) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
+  errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
+  while (dirent* e = readdir(d)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return false;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = dir.empty() ? name : dir + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
       entries.push_back({Kind::Folder, path + "/"});
-      Walk(path, entries);
+      if (!Walk(path, entries)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       entries.push_back({Kind::Link, path});
     } else if (S_ISREG(st.st_mode)) {
       entries.push_back({Kind::File, path});
     }
   }
+  return true;
 }
 
 // The CRC-32 and size of a file's bytes, or of a link's target text; false when it cannot be read.
@@ -91,7 +99,7 @@
   if (!args.empty()) {
     for (const std::string& name : args) entries.push_back({Kind::File, name});
   } else {
-    Walk("", entries);
+    if (!Walk("", entries)) return 4;
   }
   bool tree = !tail.empty();
   for (const Entry& entry : entries) tree = tree || entry.kind != Kind::File;
